The scene file tests check well what a successful save writes, but say little about what a save or load must leave untouched. After a failed save they look at two known files, not at stray files in the folder or at the scene in memory. Refusing a file that holds no scene, merging, accepting the overwrite question, saving without that question, and a read-only scene file are not exercised. Please cover these cases and strengthen the existing cancel, unnamed, selection, backup and failure tests, because mistakes here cost users their work. Existing checks must stay.

The failure test prepares KEEP.SCN and KEEP.BAK, makes a save fail, and then reads these two files back. That proves the old contents survive, but it only examines names the test already knows. A save that goes through a new file can also fail by leaving that file behind, and neither of the two reads would notice. The scene in memory is not compared either, although it is the user's only up-to-date copy once a save has failed.

The same narrowness appears in the neighbouring tests. The cancel test checks that ASK.SCN still says "old" and that the question was recorded, but not whether ASK.BAK has appeared. The selection test reads the written text and stops there. The unnamed test checks for the single name NONAME.SCN. In each of them the call has an obvious "and nothing else happened" side that is left open.

Two questions recur in these tests: is the scene the same, and is the folder the same? I therefore turn the `SceneFileTest` alias into a small class derived from `SceneTest`, with one helper for each question. `SceneTest` already provides the drive and the path helpers, so existing tests keep working under the same suite name.

`SceneText` answers the first question by writing the scene with `WriteSceneFile` and returning the text. Comparing object records field by field would be the alternative, but it needs a long list that goes stale whenever a record grows. The text covers whatever the format covers. Its limit is that a value the file does not store is not compared, which is acceptable for tests of the scene file.

`SceneText` writes to STATE.SCN and removes the file before it returns, so a later folder listing is not disturbed by the helper itself. It uses `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value. If the helper's own write fails, the test fails at that point, even when two empty strings would later compare equal.

`SceneFolderNames` answers the second question through `DosFindFirst` and `DosFindNext`. I pass `DosAttrHidden`, because the DOS layer gives the new file of a save a name starting with a dot, and such names come back only when that bit is set. The pattern "*.*" takes every name, and the result is sorted, so two lists can be compared directly. I compare with a list taken earlier instead of a fixed one, since building the full scene may put files of its own into the folder.

For the failure test, I take the text and the names right after `SceneFileName` is set, then compare both after the size-limit failure and again at the end. The first comparison matters separately because the limit of 2000 bytes stops the writer in the middle, which is where a half-written file could remain. It also matters for the scene: triangle stores carry a flag saying they were written in the current pass, and a writer that gave up halfway and left the flag set could omit those triangles from the next save. With such a writer the present checks still see "previous scene" and "older scene" and pass, while the second `SceneText` would be shorter than the first and fail.

A read-only scene file is a different failure from a read-only folder. On the host, renaming over a file needs only a writable folder, so the rename would succeed although the file has mode 0444. The DOS layer promises to refuse such a target. That promise holds for root too, so this test needs no `geteuid` condition. I only require that some message is recorded, because I do not want to fix a wording here that I have inferred; that `WriteSceneFile` saves through that layer is probably so, given its promise to replace the file only after a complete write.

The overwrite question has two outcomes worth pinning besides cancel. With ASK.SCN holding "old" and `MessageBoxAutoAnswer` at 0, `SaveSceneFile(0, 0)` should return 1, ASK.SCN should contain "Nb-Object: 1", and ASK.BAK should hold "old". With the answer at 1 and `SaveSceneFile(1, 0)`, the save should still succeed, since a caller who waives the confirmation is not asked. Setting the answer to cancel there is deliberate: a question asked by mistake would stop the save as well as be recorded.

`WriteSceneFile` takes a null backup path to mean that no backup is made. The interesting case is when an older backup already exists: it must be neither replaced nor deleted. PLAIN.SCN starts as "old" and PLAIN.BAK as "older", and after a successful write PLAIN.BAK must still read "older". In the test that saves three times, I also check that the first save makes no backup, because there is no previous version then, and that the third save adds no name to those present after the second.

Refusing a file without a scene line is the loading counterpart of a failed save. The settings pass normally empties the scene, so the order of emptying and checking decides whether a mistaken choice destroys the user's work. I call `LoadSceneFile` directly with the settings pass on, because its contract states the result 0, the box and the preserved scene for that call. The sample text contains no colon, equals sign or bracket, so it cannot pass for a scene line.

For merging, I write a sphere and a cone to a file, empty the scene, create a box and merge. The count must be 3, with the box still in slot 1 and the sphere and cone in slots 2 and 3. I give the box a translation of 1.5 and remember its name, so that a loader that overwrote slot 1 or renamed the existing object would be caught. I do not check the names of the appended objects, because how a clash is settled is a separate question.

In the selection test, four boxes exist, three are flagged and one of those is hidden. The text check already requires "Nb-Object: 2". After the save I now expect `ObjectCount` 4, `SelectedCount` 3 and object 3 still selected and hidden, so a writer that narrowed the scene to the saved part and forgot to restore it would fail. The unnamed test gets the folder comparison around its two refused saves, which covers any name and not just NONAME.SCN.

No checks are dropped or loosened, and the program itself does not change. The additions need only `<vector>` from the standard library, and the opening comment has to mention the direct `LoadSceneFile` calls and the before-and-after comparison. If one of these cases fails later, the name of the test and the differing list or text should point to what was touched.

@@ -4,6 +4,8 @@
  * ObjectTable, SelectedCount and SceneFileName, so they set those by hand before a save and read
  * them again after a load. WriteSceneFile is called directly where the text or a failed write
  * matters. SaveSceneFile is used where naming, the overwrite question or the backup matters.
+ * LoadSceneFile is called directly for a refused file and for a merge. Where a call must leave
+ * things alone, SceneText and SceneFolderNames are taken before it and compared after it.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "modeller/core/config.h"
 #include "modeller/core/program.h"
@@ -40,7 +43,32 @@
     return out;
 }
 
-using SceneFileTest = SceneTest;
+class SceneFileTest : public SceneTest {
+protected:
+    // The scene in memory as the writer puts it down. The file used for it is removed again, so
+    // the folder looks the same before and after the call.
+    std::string SceneText() const {
+        const std::string path = ScenePathOf("STATE.SCN");
+        EXPECT_EQ(WriteSceneFile(path.c_str(), 0, nullptr), 1);
+        std::string text = ReadScene("STATE.SCN");
+        EXPECT_TRUE(DosRemoveFile(path.c_str()));
+        return text;
+    }
+
+    // The sorted names of the files in the scene folder. Hidden files are asked for too, because
+    // a save writes to a new file whose name starts with a dot, and a stray one must show up.
+    std::vector<std::string> SceneFolderNames() const {
+        std::vector<std::string> names;
+        DosFindData found;
+        int result = DosFindFirst(ScenePathOf("*.*").c_str(), DosAttrHidden, found);
+        while (result == 0) {
+            names.push_back(found.name);
+            result = DosFindNext(found);
+        }
+        DosFindClose(found);
+        return names;
+    }
+};
 
 // The exact text of the format. Regenerate on purpose with
 // MIRDAN_UPDATE_GOLDEN=1 after a deliberate change of the format.
@@ -163,6 +191,44 @@
     EXPECT_EQ(ReadScene("AGAIN.SCN"), crlf);
 }
 
+// The settings pass empties the scene, but not for a file that has no line of a scene in it.
+TEST_F(SceneFileTest, FileWithoutSceneLinesLeavesTheSceneAlone) {
+    BuildFullScene();
+    SceneFileName = "FULL.SCN";
+    const int32_t objects = ObjectCount, selected = SelectedCount;
+    const std::string scene = SceneText();
+    drive.folder.Write("SCENE/NOTE.SCN", "A shopping list\r\n\r\nbread and milk\r\n");
+    ClearRecordedMessages();
+    EXPECT_EQ(LoadSceneFile(ScenePathOf("NOTE.SCN").c_str(), 0, 0, 1), 0);
+    EXPECT_GT(RecordedMessageCount(), 0);   // the user is told
+    EXPECT_EQ(ObjectCount, objects);
+    EXPECT_EQ(SelectedCount, selected);
+    EXPECT_EQ(SceneText(), scene);
+}
+
+TEST_F(SceneFileTest, MergeAppendsBehindTheObjectsInMemory) {
+    CreateSceneObject(ObjSphere, 0);
+    CreateSceneObject(ObjCone, 0);
+    SceneFileName = "PART.SCN";
+    ASSERT_EQ(WriteSceneFile(ScenePathOf("PART.SCN").c_str(), 0, nullptr), 1);
+
+    EmptyScene();
+    ASSERT_EQ(CreateSceneObject(ObjBox, 0), 1);
+    ObjectTable[1]->translate[0] = 1.5f;
+    const std::string name = ObjectTable[1]->name;
+    ASSERT_EQ(LoadSceneFile(ScenePathOf("PART.SCN").c_str(), 0, 1, 0), 1);
+    EXPECT_EQ(SceneLoadProblemCount, 0) << FindMessage("Scene");
+
+    // The file numbers its objects from 1 as well, so a loader that took these numbers for slots
+    // would overwrite the box.
+    ASSERT_EQ(ObjectCount, 3);
+    EXPECT_EQ(ObjectTable[1]->type, ObjBox);
+    EXPECT_EQ(std::string(ObjectTable[1]->name), name);
+    EXPECT_FLOAT_EQ(ObjectTable[1]->translate[0], 1.5f);
+    EXPECT_EQ(ObjectTable[2]->type, ObjSphere);
+    EXPECT_EQ(ObjectTable[3]->type, ObjCone);
+}
+
 TEST_F(SceneFileTest, EmptySceneHasNoDisplayLinesAndNoGroups) {
     SceneFileName = "EMPTY.SCN";
     ASSERT_EQ(WriteSceneFile(ScenePathOf("EMPTY.SCN").c_str(), 0, nullptr), 1);
@@ -187,6 +253,11 @@
     EXPECT_NE(text.find("Object 00004: 2\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Object 00001:"), std::string::npos);
     EXPECT_EQ(text.find("Object 00003:"), std::string::npos);
+    // Only the file is cut down to the selection; the scene in memory stays whole.
+    EXPECT_EQ(ObjectCount, 4);
+    EXPECT_EQ(SelectedCount, 3);
+    EXPECT_EQ(ObjectTable[3]->selected, 1);
+    EXPECT_EQ(ObjectTable[3]->hidden, 1);
 }
 
 TEST_F(SceneFileTest, SavingTwiceKeepsThePreviousVersionAsBackup) {
@@ -195,13 +266,17 @@
     SceneDirectory = "D:\\SCENE\\";
     ASSERT_EQ(SaveSceneFile(1, 0), 1);
     std::string first = ReadScene("TWICE.SCN");
+    EXPECT_FALSE(drive.folder.Exists("SCENE/TWICE.BAK"));   // no previous version yet
     CreateSceneObject(ObjCone, 0);
     ASSERT_EQ(SaveSceneFile(1, 0), 1);
     EXPECT_EQ(ReadScene("TWICE.BAK"), first);
     std::string second = ReadScene("TWICE.SCN");
+    // Scene and backup both exist now, so a further save has no new name to add.
+    const std::vector<std::string> names = SceneFolderNames();
     CreateSceneObject(ObjBox, 0);
     ASSERT_EQ(SaveSceneFile(1, 0), 1);
     EXPECT_EQ(ReadScene("TWICE.BAK"), second);
+    EXPECT_EQ(SceneFolderNames(), names);
     // The dot in the folder name must not be taken for the extension; cutting at the first dot
     // would give D:\SCENE.BAK.
     EXPECT_EQ(SceneBackupPath("D:\\SCENE.V2\\HOUSE.SCN"), "D:\\SCENE.V2\\HOUSE.BAK");
@@ -218,13 +293,55 @@
     EXPECT_EQ(SaveSceneFile(0, 0), 0);
     EXPECT_EQ(ReadScene("ASK.SCN"), "old");
     EXPECT_NE(FindMessage("Overwrite scene on disk"), "");
+    EXPECT_FALSE(drive.folder.Exists("SCENE/ASK.BAK"));
+}
+
+TEST_F(SceneFileTest, OverwriteQuestionOkKeepsTheOldFileAsBackup) {
+    CreateSceneObject(ObjSphere, 0);
+    SceneFileName = "ASK.SCN";
+    SceneDirectory = "D:\\SCENE\\";
+    drive.folder.Write("SCENE/ASK.SCN", "old");
+    ClearRecordedMessages();
+    MessageBoxAutoAnswer = 0;   // Ok
+    EXPECT_EQ(SaveSceneFile(0, 0), 1);
+    EXPECT_NE(FindMessage("Overwrite scene on disk"), "");
+    EXPECT_NE(ReadScene("ASK.SCN").find("Nb-Object: 1\r\n"), std::string::npos);
+    EXPECT_EQ(ReadScene("ASK.BAK"), "old");
+}
+
+TEST_F(SceneFileTest, SaveWithoutConfirmationAsksNothing) {
+    CreateSceneObject(ObjSphere, 0);
+    SceneFileName = "ASK.SCN";
+    SceneDirectory = "D:\\SCENE\\";
+    drive.folder.Write("SCENE/ASK.SCN", "old");
+    ClearRecordedMessages();
+    // Cancel, so that a question asked by mistake would also stop the save.
+    MessageBoxAutoAnswer = 1;
+    EXPECT_EQ(SaveSceneFile(1, 0), 1);
+    EXPECT_EQ(FindMessage("Overwrite scene on disk"), "");
+    EXPECT_NE(ReadScene("ASK.SCN").find("Nb-Object: 1\r\n"), std::string::npos);
+    EXPECT_EQ(ReadScene("ASK.BAK"), "old");
+}
+
+TEST_F(SceneFileTest, WriteWithoutBackupPathLeavesAnOlderBackupAlone) {
+    CreateSceneObject(ObjSphere, 0);
+    SceneFileName = "PLAIN.SCN";
+    drive.folder.Write("SCENE/PLAIN.SCN", "old");
+    drive.folder.Write("SCENE/PLAIN.BAK", "older");
+    const std::vector<std::string> names = SceneFolderNames();
+    ASSERT_EQ(WriteSceneFile(ScenePathOf("PLAIN.SCN").c_str(), 0, nullptr), 1);
+    EXPECT_NE(ReadScene("PLAIN.SCN"), "old");
+    EXPECT_EQ(ReadScene("PLAIN.BAK"), "older");
+    EXPECT_EQ(SceneFolderNames(), names);
 }
 
 TEST_F(SceneFileTest, UnnamedSceneIsNotSaved) {
     CreateSceneObject(ObjSphere, 0);
+    const std::vector<std::string> names = SceneFolderNames();
     EXPECT_EQ(SaveSceneFile(1, 0), 0);
     EXPECT_FALSE(drive.folder.Exists("SCENE/NONAME.SCN"));
     EXPECT_EQ(SaveSceneFile(1, 1), 0);   // nothing selected
+    EXPECT_EQ(SceneFolderNames(), names);   // nor saved under another name
     EXPECT_NE(FindMessage("None selected !"), "");
 }
 
@@ -233,6 +350,8 @@
     drive.folder.Write("SCENE/KEEP.BAK", "older scene");
     BuildFullScene();
     SceneFileName = "KEEP.SCN";
+    const std::string scene = SceneText();
+    const std::vector<std::string> names = SceneFolderNames();
 
     // A full disk: a file-size limit far below the scene's size.
     struct sigaction ignore = {}, old = {};
@@ -253,6 +372,10 @@
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_NE(FindMessage("Can't write the scene file"), "");
+    // The writer was stopped half-way: its new file must be gone, and the next save must write
+    // the whole scene, including the triangles and paths the failed one had already passed.
+    EXPECT_EQ(SceneFolderNames(), names);
+    EXPECT_EQ(SceneText(), scene);
 
     // A folder that cannot be written.
     ClearRecordedMessages();
@@ -268,6 +391,26 @@
     // one is complete is caught in either case.
     EXPECT_EQ(ReadScene("KEEP.SCN"), "previous scene");
     EXPECT_EQ(ReadScene("KEEP.BAK"), "older scene");
+    EXPECT_EQ(SceneFolderNames(), names);
+    EXPECT_EQ(SceneText(), scene);
+}
+
+// The host alone would allow this save, since a rename over a file needs only a writable folder.
+// The file's own permission bits must stop it, for root too.
+TEST_F(SceneFileTest, ReadOnlySceneFileIsNotReplaced) {
+    drive.folder.Write("SCENE/FIXED.SCN", "previous scene");
+    drive.folder.Write("SCENE/FIXED.BAK", "older scene");
+    CreateSceneObject(ObjSphere, 0);
+    SceneFileName = "FIXED.SCN";
+    const std::vector<std::string> names = SceneFolderNames();
+    ClearRecordedMessages();
+    chmod(HostScene("FIXED.SCN").c_str(), 0444);
+    EXPECT_EQ(WriteSceneFile(ScenePathOf("FIXED.SCN").c_str(), 0, ScenePathOf("FIXED.BAK").c_str()), 0);
+    chmod(HostScene("FIXED.SCN").c_str(), 0644);
+    EXPECT_GT(RecordedMessageCount(), 0);   // the failure is reported
+    EXPECT_EQ(ReadScene("FIXED.SCN"), "previous scene");
+    EXPECT_EQ(ReadScene("FIXED.BAK"), "older scene");
+    EXPECT_EQ(SceneFolderNames(), names);
 }
 
 }  // namespace
